The code that draws a week's line on the team schedule page is awkward to change. One function searches the week's games and prints the result, and it has separate code for printing the date in a played week and in an open week. The row of a week is worked out independently for the game line and for the replay scores, and the columns are bare numbers. Please separate the search from the printing, print the date in one place, and give the page's rows and columns a single definition. The page must look exactly as it does now, colours included.

ShowScheduleWeek does two jobs at present. It walks through the week's games until it finds one with the chosen team on either side, and it prints that game from inside the loop. If the loop ends without a match, the code after it prints the open-week line. The early return at the end of the loop body is what separates the two outcomes, so a reader has to follow the loop to the end to see what a week's line can look like.

The date suffers most from this shape. It is printed once inside the loop, where the Monday game moves it one day on, and once more after the loop for an open week. Both prints go to column 15 of the same row and both start from WeekDate. Anyone who moves the date or changes its form has to remember both.

The row has the same weakness across two functions. ShowScheduleWeek computes week + 4 for the game line, and ShowRealScores computes week + 4 again for the scores that belong on that line. Nothing ties the two together, nor ties either of them to the headings, which are printed at literal rows 3 and 4. If the headings moved down a row and one of the sums were missed, the replay scores would land beside another week's game.

I want the search to be a function that returns a value. FindTeamGame takes the schedule, the team and the week, and gives back an optional TeamWeekGame. That holds the ScheduleGame and a flag for the Monday game. The flag has to come from the search, because it depends on the game being the last in the week's list, and the printing code has no other reason to know the game's position or the number of games.

A plain optional ScheduleGame would be smaller, but the printing would then have to learn in some other way whether the game is on the Monday. Returning the game's number instead would make the caller fetch GamesInWeek again and repeat the comparison. A two-member struct avoids both, and an empty optional says directly that the team has an open week.

With the search gone, ShowScheduleWeek reads in the order of the line on the screen. It finds the game, prints the date, and then either prints the open-week text and returns or goes on to the two teams and the scores. The Monday test becomes found && found->monday, so an open week falls through to the unshifted date. One PrintAt for the date then covers both kinds of week.

The delicate part is the console colour. The date and the open-week text are written with PrintAt, which uses whatever colour is in force, and the home team's colour is set with Color just before its name is printed. A week in which the team plays at home therefore leaves its highlight colour for the next week's date. This looks accidental, but the comments describe it and the page has to stay as it is, so I keep Color for the home team and print the date before that call. The comment about the inherited colour moves next to the date it explains.

Take a team that plays at home in week 1 and is idle in week 2. Today week 1 ends with Color set to kReportTeam, and week 2 finds no match, so it prints its date at row 6, column 15 and the open-week text at row 6, column 32, both in kReportTeam. Under the new code RowOfWeek(2) is 4 + 2, again row 6. The single date print and the open-week print use the same inherited colour at the same columns, and the function returns without touching the colour, as before.

A Monday game is the other case worth working through. Suppose the stored date of week 1 is 920906 and the team is the visitor in the last game of that week's list. The present loop finds game == games, prints 09/07/92 at row 5, puts the "m" at column 23 and shows the visitor at column 26 in kReportTeam. In the new code the search returns that game with monday true, so the date goes through NextDay to 09/07/92, and kMondayColumn is 15 + 8, which is again 23. The home team is not the chosen one, so Color is set to kPageAttr in both versions.

For the layout I put named rows and columns at the head of the schedule section, with RowOfWeek next to them. It is defined from kUnderlineRow, which is itself kHeadingRow + 1, so the week lines and the replay scores follow the headings if these move. The column of the "m" is defined from the date's column, because the mark comes straight after the eight characters of the date. The remaining columns are plain values, since the heading text is one string with its spacing written out and I would gain little by computing positions from it.

ShowRealScores needs small changes: its row comes from RowOfWeek, and its two score columns take the named values 40 and 60. I considered passing the row in from ShowScheduleWeek instead. The function still needs the week for the replay check and for FindRealGame, so a row parameter would be a second value that has to agree with the first. Its conditions and the right-aligning of the points need no attention for this purpose.

The choice between kReportTeam and kPageAttr is also written twice, once for the visitor and once for the home team. I give it a small helper, AttrOfTeam, which takes the team being shown and the team whose schedule it is. I deliberately don't go further and print both names through one shared function. The visitor is printed with PrintAttrAt and the home team with Color followed by PrintAt, and that difference is what carries the colour into the next week.

The edge cases of the search stay where they are. It still reads records from before + 1 upwards and stops at the first match, so no extra records are read. A week whose list contains no game for the team gives the empty optional. ShowScheduleWeek keeps its parameters, so the loop in DrawSchedule that calls it for each regular-season week needs no change.

A test should pin the page through its cells, attributes as well as text. Useful cases are a home game followed by an open week, for the inherited colour; a Monday game, for the shifted date and its mark; and a week before the current one under --replay, for scores at columns 40 and 60 on the same row as the game. The first and last weeks would check RowOfWeek at both ends, giving rows 5 and 21 for weeks 1 and 17. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible on the screen.

@@ -118,6 +118,24 @@
 
 // --- One team's schedule.
 
+// The page's rows and columns. The headings and their underlines come first, then one row for each
+// week.
+constexpr int kHeadingRow = 3;
+constexpr int kUnderlineRow = kHeadingRow + 1;
+constexpr int kHeadingColumn = 17;
+constexpr int kDateColumn = 15;
+// The mark of a Monday game follows the eight characters of the date.
+constexpr int kMondayColumn = kDateColumn + 8;
+constexpr int kVisitorColumn = 26;
+constexpr int kOpenWeekColumn = 32;
+constexpr int kHomeColumn = 47;
+// Where the two "Score" headings begin.
+constexpr int kVisitorScoreColumn = 40;
+constexpr int kHomeScoreColumn = 60;
+
+// Week 1 goes on row 5, right under the underlines.
+constexpr int RowOfWeek(int week) { return kUnderlineRow + week; }
+
 CalendarDate WeekDate(const SeasonState& season, int week) {
   // Weeks count from 1 and the stored dates from 0.
   return CalendarDate::FromStoredYymmdd(season.WeekDates[static_cast<std::size_t>(week - 1)]);
@@ -132,7 +150,7 @@
   // its blank scores.
   const auto real = FindRealGame(season.RealGames, week, scheduled.visitor, scheduled.home);
   if (!real) return;
-  const int row = week + 4;
+  const int row = RowOfWeek(week);
   // Right-aligns the points in three columns: 7 becomes two blanks and "7", 24 one blank and "24".
   // The min keeps the subtraction from going below zero, which would wrap round to a huge unsigned
   // count.
@@ -140,44 +158,61 @@
     const std::string digits = std::to_string(points);
     return std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits;
   };
-  // Columns 40 and 60 are where the two "Score" headings begin.
-  PrintAttrAt(row, 40, score(real->visitor_score), kPageAttr);
-  PrintAttrAt(row, 60, score(real->home_score), kPageAttr);
-}
-
-// Searches the week's games for the team and prints the first match. Week 1 goes on row 5, right
-// under the headings.
-void ShowScheduleWeek(const SeasonState& season, const ScheduleFile& schedule, TeamIndex team,
-                      int week) {
-  int row = week + 4;
+  PrintAttrAt(row, kVisitorScoreColumn, score(real->visitor_score), kPageAttr);
+  PrintAttrAt(row, kHomeScoreColumn, score(real->home_score), kPageAttr);
+}
+
+// The game a team plays in one week, and whether it is the Monday game.
+struct TeamWeekGame {
+  ScheduleGame scheduled;
+  bool monday = false;
+};
+
+// The first of the week's games that has the team on either side; none when the week is open.
+std::optional<TeamWeekGame> FindTeamGame(const ScheduleFile& schedule, TeamIndex team, int week) {
   int games = GamesInWeek(week, kTeamCount);
   // The games of all weeks lie one after another in the file, so game n of this week is record
   // before + n.
   int before = ScheduleOffsetForWeek(week);
+  for (int game = 1; game <= games; ++game) {
+    const ScheduleGame scheduled = schedule.ReadScheduleGame(before + game);
+    // The last game of a week's list is played on the Monday.
+    if (scheduled.visitor == team || scheduled.home == team)
+      return TeamWeekGame{scheduled, game == games};
+  }
+  return std::nullopt;
+}
+
+// The team whose schedule it is stands out from its opponents.
+TextAttr AttrOfTeam(TeamIndex shown, TeamIndex team) {
+  return shown == team ? colours::kReportTeam : kPageAttr;
+}
+
+// Prints the week's line: the date, then the team's game or the open-week text.
+void ShowScheduleWeek(const SeasonState& season, const ScheduleFile& schedule, TeamIndex team,
+                      int week) {
+  const int row = RowOfWeek(week);
+  const std::optional<TeamWeekGame> found = FindTeamGame(schedule, team, week);
+  const bool monday = found && found->monday;
+  const CalendarDate date = WeekDate(season, week);
   // The date and the open-week line are in the console colour the week
   // before left (white after the team's home game).
-  for (int game = 1; game <= games; ++game) {
-    ScheduleGame scheduled = schedule.ReadScheduleGame(before + game);
-    if (scheduled.visitor != team && scheduled.home != team) continue;
-    // The last game of a week's list is played on the Monday.
-    bool monday = game == games;
-    CalendarDate date = WeekDate(season, week);
-    // The stored date belongs to the week as a whole; the Monday game is shown one day later and
-    // marked "m".
-    PrintAt(row, 15, (monday ? date.NextDay() : date).Text());
-    if (monday) PrintAttrAt(row, 23, "m", kFrameAttr);
-    PrintAttrAt(row, 26, TeamName(scheduled.visitor),
-                scheduled.visitor == team ? colours::kReportTeam : kPageAttr);
-    // The home team's colour is set with Color and not passed along, so it also stays in force for
-    // the date of the next week.
-    Color(scheduled.home == team ? colours::kReportTeam : kPageAttr);
-    PrintAt(row, 47, UpperTeamName(scheduled.home));
-    ShowRealScores(season, week, scheduled);
+  // The stored date belongs to the week as a whole; the Monday game is shown one day later and
+  // marked "m".
+  PrintAt(row, kDateColumn, (monday ? date.NextDay() : date).Text());
+  if (!found) {
+    PrintAt(row, kOpenWeekColumn, "***  Open Week  ***");
     return;
   }
-  // Reached only when none of the week's games has the team on either side.
-  PrintAt(row, 15, WeekDate(season, week).Text());
-  PrintAt(row, 32, "***  Open Week  ***");
+  if (monday) PrintAttrAt(row, kMondayColumn, "m", kFrameAttr);
+  const ScheduleGame& scheduled = found->scheduled;
+  PrintAttrAt(row, kVisitorColumn, TeamName(scheduled.visitor),
+              AttrOfTeam(scheduled.visitor, team));
+  // The home team's colour is set with Color and not passed along, so it also stays in force for
+  // the date of the next week.
+  Color(AttrOfTeam(scheduled.home, team));
+  PrintAt(row, kHomeColumn, UpperTeamName(scheduled.home));
+  ShowRealScores(season, week, scheduled);
 }
 
 constexpr std::array<KeyCap, 4> kBottomRow = {{{10, " N ", " Next Team Schedule ", 'N'},
@@ -201,8 +236,10 @@
   // wide, so it ends at 54, with 13 columns left to each edge of the box at 12 and 67.
   PrintAttrAt(1, 27 - static_cast<int>(name.size()) / 2, "│  " + name + " 1992 Team Schedule  │",
               kFrameAttr);
-  PrintAttrAt(3, 17, "Date       Visitor     Score   Home Team   Score", kPageAttr);
-  PrintAttrAt(4, 17, "----       -------     -----   ---- ----   -----", kPageAttr);
+  PrintAttrAt(kHeadingRow, kHeadingColumn, "Date       Visitor     Score   Home Team   Score",
+              kPageAttr);
+  PrintAttrAt(kUnderlineRow, kHeadingColumn, "----       -------     -----   ---- ----   -----",
+              kPageAttr);
   for (int week = 1; week <= kRegularSeasonWeeks; ++week)
     ShowScheduleWeek(season, schedule, team, week);
   if (MouseAvailable()) ReadButtonTable(MainTable, CapButtons(kBottomRow));
